The main transceiver test checks prepare, the interface filter and gc in one body. A fatal failure early on therefore hides the filter and gc results, and a failed device node creation does not stop the test that needed it. Give name filtering, long filter texts and gc tests of their own, keep every present check, and make a failed setup step end its test. Also cover two gaps: the filter result for every element under several texts, including the QSFP port and a short range, and a second prepare after gc when a module has moved between cages.

The test PrepareAssignsFibrePortsAndDecodesModules does much more than its name says. It creates the device node, prepares the container and checks the decoded elements. It then goes on to the filter, to a filter text longer than 511 characters, to the watchdog hook and finally to gc. These are separate operations of the family, and the only thing tying them together is that they share one function body.

That matters because of how gtest's fatal checks work. An ASSERT_EQ returns from the function it stands in, so if the prepare call at the top returns something other than 0, nothing is learned about the filter or gc. In the same way, a failing ASSERT_EQ on the long filter text would skip the watchdog check and the gc loop. A red result then carries the name of a prepare test, although the fault may lie in the filter.

The device helper has the opposite problem. Its own comment says that a failed mknod ends only the helper and not the calling test. A caller that writes a plain add_device() therefore carries on without the node, and its later checks fail for a reason that has nothing to do with them. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there, with the mknod message in its output. I do this in ModuleReadPaths as well, because it depends on the node in the same way.

For the split I want a small prepare() helper in the fixture, since the decode, filter and gc tests and the new second-request test all need it. It clears err_, points err_.end at the start of the text and asserts a result of 0. The clearing matters once a test prepares twice: KRTinfo_err_t documents end as the place where the next appended text goes, so a second call on the old record could leave its text behind the first one. As this helper contains a fatal check too, callers go through ASSERT_NO_FATAL_FAILURE here as well.

I considered moving the device node and the prepare call into SetUp instead. That does not work for this fixture, because the comment in add_device says that one of the tests needs the node to be absent. A second fixture derived from Sfps would also be possible, but it would have to repeat the suite setup or share it carefully, all to save two lines per test. Two explicit calls at the top of a test also show the reader what that test relies on.

The filter checks have gaps that the split makes easy to close. For "gi1/0/9" the present lines look at sfp, empty and element 5, but never at qsfp. For "te1/0/1,gi1/0/9" they look at the three assigned elements and at no unused one. No text names the forty-gigabit port, so nothing shows that the QSFP element can be kept by an active filter at all.

I replace these single checks with a short table, where each text comes with a bit mask of the elements that stay. The loop then asks about every one of the KRTINFO_SFPS_COUNT elements. With "fo1/0/1" the mask is 0b100, so element 2 must give 0 and the other eleven must give 1, whereas the present lines never try this text. With "gi1/0/1-9" the mask is 0b001: the range reaches gi1/0/9 at its last number and must not pick up te1/0/1, whose type differs.

The old expectations are all contained in that table. The mask 0b001 for "gi1/0/9" still demands 0 for element 0 and 1 for elements 1 and 5, and 0b011 for the pair still demands 0, 0 and 1 for the first three. The check that "all" leaves f.active at 0 stays in front of the loop. I keep one filter record for all the texts, as the present code does, so that a new text also has to replace the previous one.

The long text and the long range go together into one test. Both are about what happens when a filter text takes long to walk, and both use the same hand-made probe, which is never an element of the container. For that reason this test needs neither the device node nor prepare. I also prefer to keep the watchdog check behind the long text, as it is now, because how often the walk calls the hook is decided elsewhere and still has to be checked before the two are separated.

The gc test gets one extra condition before gc runs: element 0 must show a present module. Without it, the loop over inactive, blank elements would also pass on a container that prepare never filled, and a gc that does nothing would go unnoticed. The loop itself and the final check for a null name stay exactly as they are.

The second gap concerns repeated use. The present test stops after gc, so nothing shows that a container cleaned this way can be prepared again, or that the second round reads the modules afresh. The host presumably runs prepare and gc in turn for each query, which makes this the ordinary case. A module that stays visible after it has been pulled would be a plain error for an operator.

The new test moves the module from position 0 to position 5 between the two rounds. At first element 0 carries "ACME OPTICS" and element 1 is an empty cage. After the move, element 0 must still be named "gigabitethernet 1/0/9" but have sfp_present 0 and an empty vendor name. Element 1 must be "tengigabitethernet 1/0/1" with "ACME OPTICS" and a temperature of 25.5. Today no line asks for any of these second-round values.

One detail of the move is deliberate. I clear only the present flag at position 0 and leave the page bytes there, so the fake driver hands out an image that still names the vendor. The header of the exchange record says that the pages count only when present is non-zero, so the element has to stay blank all the same. Clearing Driver::positions before the second prepare lets me check that three more ioctls are made, which rules out answers kept from the first round.

The result should pin down four things independently: decoding, name filtering, long filter texts, and the cycle of gc followed by another prepare. I do not add expectations for other decoded fields such as voltage or part number, because their exact form is decided by the decoder and belongs in its own tests. The expected values for the moved module are the ones the first test already requires of the same image, so the new checks rest on behaviour that is already established.

@@ -168,9 +168,18 @@
     void add_device()
     {
         // Called by the tests and not by SetUp, because one of them needs the node to be absent.
-        // Creating a device node takes privilege, and a failure here ends only this helper, not
-        // the calling test.
+        // Creating a device node takes privilege, and a failure here ends only this helper, so the
+        // tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(mknod((root_ / "dev" / "board_sfp").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0) << strerror(errno);
+    }
+    /* One request's prepare; call it through ASSERT_NO_FATAL_FAILURE too. */
+    void prepare()
+    {
+        // Each request gets an empty error record, so that a text left by an earlier prepare of
+        // the same test is not taken for this one's.
+        err_ = {};
+        err_.end = err_.text;
+        ASSERT_EQ(KRTinfo_sfps_prepare(sfps_, &err_, nullptr), 0);
     }
     // Elements follow a 13-byte header without padding, so element 2 starts at 13 + 2 *
     // sizeof(sfp_t). These addresses need not be aligned.
@@ -185,9 +194,9 @@
 
 TEST_F(Sfps, PrepareAssignsFibrePortsAndDecodesModules)
 {
-    add_device();
-    krt_test::LogCapture log("12:1");
-    ASSERT_EQ(KRTinfo_sfps_prepare(sfps_, &err_, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(add_device());
+    krt_test::LogCapture log("12:1");
+    ASSERT_NO_FATAL_FAILURE(prepare());
 
     /* Only ports with a cage and a module position get an ioctl. */
     std::vector<int> pos = Driver::positions;
@@ -237,23 +246,47 @@
         EXPECT_FALSE(krt::hdr_active(elem(i))) << i;
         EXPECT_EQ(elem(i)->desc.b[0], 0xFF) << i;
     }
-
-    /* Filter on interface names. */
+}
+
+TEST_F(Sfps, FilterSelectsByInterfaceName)
+{
+    ASSERT_NO_FATAL_FAILURE(add_device());
+    krt_test::LogCapture log("12:1");
+    ASSERT_NO_FATAL_FAILURE(prepare());
+
     KRTinfo_sfps_filter_t f{};
-    char all[] = "all", one[] = "gi1/0/9", two[] = "te1/0/1,gi1/0/9";
+    char all[] = "all";
     ASSERT_EQ(KRTinfo_sfps_filter_init(&f, all), 0);
     EXPECT_EQ(f.active, 0);
-    ASSERT_EQ(KRTinfo_sfps_filter_init(&f, one), 0);
-    EXPECT_EQ(f.active, 1);
-    // The result 0 means the object is kept and 1 that it is left out. An unused element, such as
-    // number 5, is left out by an active filter.
-    EXPECT_EQ(KRTinfo_sfps_filter_is_filtered_object(&f, sfp), 0);
-    EXPECT_EQ(KRTinfo_sfps_filter_is_filtered_object(&f, empty), 1);
-    EXPECT_EQ(KRTinfo_sfps_filter_is_filtered_object(&f, elem(5)), 1);
-    KRTinfo_sfps_filter_init(&f, two);
-    EXPECT_EQ(KRTinfo_sfps_filter_is_filtered_object(&f, sfp), 0);
-    EXPECT_EQ(KRTinfo_sfps_filter_is_filtered_object(&f, empty), 0);
-    EXPECT_EQ(KRTinfo_sfps_filter_is_filtered_object(&f, qsfp), 1);
+
+    // Bit i of kept is set when element i stays: 0 is gi1/0/9, 1 is te1/0/1 and 2 is fo1/0/1.
+    struct Case {
+        std::string text;
+        unsigned kept;
+    };
+    const std::vector<Case> cases = {
+        {"gi1/0/9", 0b001},
+        {"te1/0/1,gi1/0/9", 0b011},
+        {"fo1/0/1", 0b100},
+        {"gi1/0/1-9", 0b001}, /* the port is the last of the range */
+    };
+    // The record f is shared by the cases, so each text also has to replace the one before it.
+    for (Case c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(KRTinfo_sfps_filter_init(&f, c.text.data()), 0);
+        EXPECT_EQ(f.active, 1);
+        // The result 0 means the object is kept and 1 that it is left out. The unused elements,
+        // from number 3 on, are left out by an active filter.
+        for (size_t i = 0; i < KRTINFO_SFPS_COUNT; ++i)
+            EXPECT_EQ(KRTinfo_sfps_filter_is_filtered_object(&f, elem(i)), ((c.kept >> i) & 1u) ? 0 : 1) << i;
+    }
+}
+
+// The probe is made by hand, so neither the device nor prepare is needed.
+TEST_F(Sfps, FilterWalksLongTexts)
+{
+    krt_test::LogCapture log("12:1");
+    KRTinfo_sfps_filter_t f{};
     /* A text past the 511 characters walked is cut at a whole item: the cut
      * "gi1/0/12" must not turn into gi1/0/1. */
     std::string longtext;
@@ -288,8 +321,16 @@
     EXPECT_GE(wd_calls, 1);
     // The hook is global and would otherwise stay in place for later tests.
     KRTinfo_wd_fn_set(nullptr);
-
-    /* gc returns every element to its init state. */
+}
+
+TEST_F(Sfps, GcReturnsElementsToInitState)
+{
+    ASSERT_NO_FATAL_FAILURE(add_device());
+    krt_test::LogCapture log("12:1");
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    // Without a filled element the checks below would pass even if gc did nothing.
+    ASSERT_EQ(elem(0)->sfp_present, 1);
+
     EXPECT_EQ(KRTinfo_sfps_gc(sfps_, &err_, nullptr), 0);
     for (size_t i = 0; i < KRTINFO_SFPS_COUNT; ++i) {
         EXPECT_FALSE(krt::hdr_active(elem(i)));
@@ -299,6 +340,33 @@
     // An inactive element has no name, and the getter answers with a null pointer instead of an
     // empty string.
     EXPECT_EQ(KRTinfo_sfp_name_get(elem(0)), nullptr);
+}
+
+TEST_F(Sfps, NextRequestSeesMovedModule)
+{
+    ASSERT_NO_FATAL_FAILURE(add_device());
+    krt_test::LogCapture log("12:1");
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_STREQ(elem(0)->vendor_name, "ACME OPTICS");
+    ASSERT_EQ(KRTinfo_sfps_gc(sfps_, &err_, nullptr), 0);
+
+    /* The module moves from position 0 to 5. The pages at 0 keep their
+     * bytes: only the present flag tells that the cage is empty now. */
+    Driver::modules[5] = Driver::modules[0];
+    Driver::modules[0].present = false;
+    Driver::positions.clear();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    EXPECT_EQ(Driver::positions.size(), 3u) << "every module is read again";
+
+    // The ports keep their elements; only the module data moves.
+    EXPECT_STREQ(KRTinfo_sfp_name_get(elem(0)), "gigabitethernet 1/0/9");
+    EXPECT_EQ(elem(0)->sfp_present, 0);
+    EXPECT_EQ(elem(0)->vendor_name[0], '\0');
+    EXPECT_STREQ(KRTinfo_sfp_name_get(elem(1)), "tengigabitethernet 1/0/1");
+    EXPECT_EQ(elem(1)->sfp_present, 1);
+    EXPECT_STREQ(elem(1)->vendor_name, "ACME OPTICS");
+    EXPECT_DOUBLE_EQ(v(elem(1)->temperature), 25.5);
+    EXPECT_STREQ(elem(2)->vendor_name, "ACME QSFP");
 }
 
 TEST_F(Sfps, MissingDeviceShowsPortsWithoutModules)
@@ -317,7 +385,7 @@
 
 TEST_F(Sfps, ModuleReadPaths)
 {
-    add_device();
+    ASSERT_NO_FATAL_FAILURE(add_device());
     krt_test::LogCapture log("12:1");
     KRTconfig_iface_desc_t d;
     // EXPECT and not ASSERT, because gtest's fatal checks need a function returning void and this
